The hover test for the tooltips promises more than it checks. It says a tip also shows on a disabled control, yet it does not confirm that Max PTS is disabled when the mouse rests there. Its comment speaks of Exit, but the mouse goes to the browse button. The tip's text is not compared, and a tip that stays up after the mouse leaves goes unnoticed. Please have the test confirm these points, and cover a disabled control of the main dialog and a control of the General page too, so that regressions in the tip help show up.

The hover test walks through a small table of cases, and today it has two: `IDC_SOURCE_BROWSE` on the main dialog and `IDC_MAX_PTS` on the Media page. For each case it parks the pointer, waits until the tooltip window is hidden, moves onto the control and waits for the tip. It then asks `TTM_GETCURRENTTOOLW` which tool is showing. That proves that some tip appears and that it belongs to the right control, but the comment above the test claims more.

The first gap is the word "disabled". The Media case is there because a disabled control gets no mouse input and its dialog has to relay it. Nothing in the loop checks that Max PTS is in fact disabled at that moment. If the page one day starts with control 1020 enabled, the present lines pass just as before, but the tip then comes from the control's own mouse messages and the relay is no longer exercised. With an expected state in each case, the same situation gives `true` from `ui_test::IsEnabled` against an expected `false`, and the test says so.

The second gap is leaving the control. The wait for a hidden tip stands at the top of the loop and looks at the tooltip window of the case about to run. In the first case that is the main dialog's window, before the test has brought up any tip. In the second case it is the Media page's window, which the test has not used yet either. So if the browse button's tip stayed up after the pointer moved away, the second pass would not notice, because it looks at another window. The last move to the corner after the loop has no check behind it at all.

I therefore park the pointer and wait for the hidden tip at the end of every pass, while `tip_window` is still the one that has just shown its tip. The move after the loop then has nothing left to do, since the last pass already leaves the pointer at the corner. The wait at the top stays, because the first pass still needs a known starting position.

The limit of that wait matters. A tooltip also hides by itself once its autopop time has run out, which by default is ten times the double-click time, so 5 seconds with the usual setting. `PumpUntil` waits 5000 ms unless told otherwise, so with the default limit a tip that ignored the pointer could still vanish in time and pass. I give this wait 2000 ms, which is long for a tooltip that notices the pointer has gone and clearly shorter than the usual autopop time.

The third gap is the text. The comment says that the tip shows its text, but the loop compares only the window handle in `uId`. I want the text of the current tool compared with the row that the expected table holds for that dialog and control. Writing the long string again in the case table would create a second copy to keep in step, so a small lookup by dialog id and control id is better. If a case names a control without a row, the lookup gives an empty text, and the comparison with a real tip then fails, which is the right outcome.

Reading the text takes a `TTM_GETTEXTW` call with a cleared buffer and its length in characters, and `Tools` already does exactly this for each tool that it enumerates. I move the fetch into a function that both places call. It takes the `TTTOOLINFOW` by value, so it can point `lpszText` at its own buffer without changing the caller's structure. `Tools` passes the structure it has just received from the enumeration, with the same flags, window and `uId` as now, so it reads the same texts. It keeps its own buffer, because `TTM_ENUMTOOLSW` still needs somewhere to write.

I considered reading the tooltip's window text instead, which would be closer to what is painted. How a tooltip answers that request depends on the control's implementation, whereas `TTM_GETTEXTW` is the documented message and is already in use here. The check therefore covers the text that the tooltip holds for the tool it is showing, not the painted pixels.

For the cases themselves, I keep the browse button with its screenshot name and add Exit, which makes the comment true again. I also add Start. The main dialog disables Start and Stop while the path box names no existing file, and the test chooses no source, so Start is a disabled control on the main dialog itself. `TipHelp` describes the relay for any dialog that owns tips, so the tip is expected there as well. So far only the page's relay is exercised with a disabled control.

The General page gets its save directory check box, and the Media page gets the Max PTS check box ahead of the Max PTS field. The two Media cases form a useful pair: 1004 is expected to be enabled and 1020 disabled, on the same tooltip window. I avoid the fields behind the General page's check boxes, because their starting state would be my assumption rather than something the test already states.

Several cases on one tooltip window also test more than the same number spread over different windows. After the browse button's tip has hidden, Exit must bring the same window up again with another tool, and Start must do so once more through the relay. For Start, the loop expects `uId` to be the handle of control 1026 and the text to be "Start splitting the source media file." A tooltip that kept the previous tool or its text would fail one of these checks.

When a check fails, the control id tells which case it was, as the existing wait for the visible tip already does, so I add it to the new checks. The enabled state is read after the page has been selected and before the pointer moves, so a wrong starting state is reported even if the tip then appears normally. The comments at the top of the file and above the test also have to mention the hiding, and the latter has to name the controls that the mouse really visits.

@@ -1,6 +1,7 @@
 // Tooltip help: every control of the main dialog and of the General and
 // Media pages has its tip with its exact text; the tip shows when the mouse
-// rests on the control, also on a disabled one.
+// rests on the control, also on a disabled one, and hides when the mouse
+// leaves it.
 #include "ui/tip_help.h"
 
 #include <commctrl.h>
@@ -60,6 +61,25 @@
   std::wstring text;
 };
 
+// The text that the table expects for a control, or the empty text for a control without a row.
+const wchar_t* ExpectedText(unsigned dialog_id, int control_id) {
+  for (const ExpectedTip& tip : kExpectedTips) {
+    if (tip.dialog_id == dialog_id && tip.control_id == control_id) return tip.text;
+  }
+  return L"";
+}
+
+// The text that a tooltip window holds for one of its tools, which `tool` names by its window and
+// uId.
+std::wstring ToolText(HWND tips, TTTOOLINFOW tool) {
+  // TTM_GETTEXTW takes the buffer length in characters in wparam; the buffer starts cleared, so a
+  // failed fetch leaves an empty text.
+  wchar_t text[1024] = {};
+  tool.lpszText = text;
+  SendMessageW(tips, TTM_GETTEXTW, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
+
 // The tools of a tooltip window, in the order they were added.
 std::vector<Tool> Tools(HWND tips) {
   std::vector<Tool> tools;
@@ -73,15 +93,10 @@
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.lpszText = text;
     if (!SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) break;
-    // The text is fetched separately with TTM_GETTEXTW, which takes the buffer length in
-    // characters in wparam; the buffer is cleared first so a failed fetch leaves an empty text.
-    text[0] = L'\0';
-    tool.lpszText = text;
-    SendMessageW(tips, TTM_GETTEXTW, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(&tool));
     // With TTF_IDISHWND the tool's uId is the control's window handle, so GetDlgCtrlID turns it
     // back into the control id.
     auto control = reinterpret_cast<HWND>(tool.uId);
-    tools.push_back({tool.uFlags, tool.hwnd, GetDlgCtrlID(control), text});
+    tools.push_back({tool.uFlags, tool.hwnd, GetDlgCtrlID(control), ToolText(tips, tool)});
   }
   return tools;
 }
@@ -137,27 +152,38 @@
   }
 }
 
-// The tip shows its text when the mouse rests on the control: Exit on the
-// main dialog, and Max PTS on the Media page while it is disabled (its
-// mouse input goes to the page, which relays it).
+// The tip shows its text when the mouse rests on the control and hides when
+// the mouse leaves: enabled controls of the main dialog and of the General
+// and Media pages, and two disabled ones, Start on the main dialog (no
+// source is chosen) and Max PTS on the Media page (their mouse input goes
+// to the dialog they lie on, which relays it).
 TEST_F(TipHelpTest, ATipShowsWhenTheMouseRestsOnTheControlEvenADisabledOne) {
   struct Case {
     int page;
     unsigned dialog_id;
     int control_id;
+    bool enabled;
     const char* screenshot;
   };
-  // Each case names the page to select, the dialog and control to hover, and a screenshot name, or
-  // null for none.
+  // Each case names the page to select, the dialog and control to hover, whether that control is
+  // enabled, and a screenshot name, or null for none. Cases that share a tooltip window also show
+  // that it comes up again for another control after it was hidden.
   const Case cases[] = {
-      {0, IDD_MAIN, IDC_SOURCE_BROWSE, "tooltip"},
-      {1, IDD_MEDIA_PAGE, IDC_MAX_PTS, nullptr},
+      {0, IDD_MAIN, IDC_SOURCE_BROWSE, true, "tooltip"},
+      {0, IDD_MAIN, IDC_EXIT, true, nullptr},
+      {0, IDD_MAIN, IDC_START, false, nullptr},
+      {0, IDD_GENERAL_PAGE, IDC_CHANGE_SAVE_DIRECTORY, true, nullptr},
+      {1, IDD_MEDIA_PAGE, IDC_CHANGE_MAX_PTS, true, nullptr},
+      {1, IDD_MEDIA_PAGE, IDC_MAX_PTS, false, nullptr},
   };
   for (const Case& c : cases) {
     // The page is selected first, so that its controls are showing under the pointer.
     host_.Dialog().Pages().Select(c.page);
     auto [dialog, tip_window] = DialogAndTips(c.dialog_id);
     HWND control = GetDlgItem(dialog, c.control_id);
+    ASSERT_NE(control, nullptr) << c.control_id;
+    // A disabled case tests the relay only while its control really is disabled.
+    EXPECT_EQ(ui_test::IsEnabled(control), c.enabled) << c.control_id;
     // The pointer is parked at the screen corner and the test waits until the tip hides, so the
     // tip seen afterwards comes from the move onto this control.
     ui_test::MoveMouseTo({0, 0});
@@ -172,13 +198,19 @@
     // window handle.
     EXPECT_TRUE(SendMessageW(tip_window, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
     EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), control);
+    EXPECT_EQ(ToolText(tip_window, tool), ExpectedText(c.dialog_id, c.control_id))
+        << c.control_id;
     if (c.screenshot) {
       // The tip window is passed as a pop-up, so the picture's area grows to include the tip.
       EXPECT_TRUE(ui_test::SaveScreenshot(host_.Window(), {tip_window}, c.screenshot));
     }
-  }
-  // The pointer is parked away again, so no tip stays up for later tests.
-  ui_test::MoveMouseTo({0, 0});
+    // The pointer is parked away again, and the tip must go with it, so no tip stays up for later
+    // tests. The wait is shorter than the usual autopop time (5 seconds), after which a tip hides
+    // even under a resting mouse.
+    ui_test::MoveMouseTo({0, 0});
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return !IsWindowVisible(tip_window); }, 2000))
+        << c.control_id;
+  }
 }
 
 }  // namespace
